When the gold or diamond balance changes again while the top bar is still counting to the previous value, the old count keeps running. If the balance returns to the number the bar last finished showing, the label settles on an amount the player does not have. The label should follow the latest balance, and a count on one currency should not disturb the other.

`UpdateGold` compares the profile's balance with `gold`, and `UpdateDiamond` does the same with `diamond`. That field keeps the old count until the tween completes, because `Count` stores `newValue` only in `OnComplete`. During the count the field therefore says nothing about where the label is heading. Nothing stops a running tween either, so a later update either does nothing or starts a second tween beside the first. The profile refreshes the bar after rewards and after purchases, so two changes within the one-second count are quite possible.

Take `gold` at 50 and a balance that rises to 80. A count from 50 to 80 starts. If the player spends 30 before it ends, `UpdateGold` sees `n` equal to `gold`, both 50, and starts nothing. The old tween runs on, leaves the label at 80 and stores 80, although the player owns 50. With the new lines the same call stops that tween and writes "50", and `gold` is still 50. In a second case, 0 goes to 100 and then to 150 during the count. Today two tweens write to the same label until the first one ends. Afterwards the first is stopped, and one count runs from 0 to 150.

Stopping a count needs a way to address it. `TweenManager::Kill` works by target object, but both currencies currently use the bar's own object, so killing by that target would also end the other currency's count. Making the label's object the target separates the two. This assumes that nothing else animates the label's object, which is probably so but should be checked. Keeping a `Ref` to each tween in the bar would also work, but it needs new fields in the class, and the label already identifies the count well enough.

I kill without completing. Completing would make the label jump to a balance that is already out of date, and would store that balance as shown. Without it, the field keeps its meaning as the last count that finished, and a replacement count still starts from `oldValue`, as the callers of `GoldAnimation` and `DiamondAnimation` expect. The new target does cost one guarantee: the tween no longer dies with the bar's object, while `shown` refers to a field of the bar. `OnComplete` therefore checks a `Ref` to the bar before it stores anything. A bar with a null label still counts with its own object as the target, so its field is updated as before.

A test should start a count from 50 to 80, run a few frames, set the balance back to 50 and update. It should then expect the label to read "50" at once and still do so after more than a second, with `gold` at 50. The same check belongs to diamonds. Another test should restart the gold count while a diamond count is running and expect both labels to reach their own balances.

@@ -39,6 +39,12 @@
     return value;
 }
 
+// Stops the count running on `label` where it is; the bar's shown count keeps its old value.
+// Returns true when there was one.
+bool StopCount(platform::World& world, platform::TextLabel* label) {
+    return label && world.Tweens().Kill(label->Object()) > 0;
+}
+
 }  // namespace
 
 TopBar* TopBar::Instance() {
@@ -59,7 +65,12 @@
     const int n = profile->datas.user_Gold;
     // A negative shown count is left to the count that follows.
     if (n == 0 && m_TxtGold && gold >= 0) m_TxtGold->SetText(std::to_string(gold));
-    if (n != gold) GoldAnimation(gold, n);
+    if (n != gold) {
+        GoldAnimation(gold, n);
+    } else if (StopCount(GetWorld(), m_TxtGold)) {
+        // The balance came back to the shown count while the label was counting away from it.
+        m_TxtGold->SetText(std::to_string(n));
+    }
 }
 
 void TopBar::UpdateDiamond() {
@@ -67,17 +78,24 @@
     if (!profile) return;
     const int n = profile->datas.user_Diamond;
     if (n == 0 && m_TxtDiamond && diamond >= 0) m_TxtDiamond->SetText(std::to_string(diamond));
-    if (n != diamond) DiamondAnimation(diamond, n);
+    if (n != diamond) {
+        DiamondAnimation(diamond, n);
+    } else if (StopCount(GetWorld(), m_TxtDiamond)) {
+        m_TxtDiamond->SetText(std::to_string(n));
+    }
 }
 
-// `shown` refers to a field of this bar and keeps the old count until the tween completes, so the
-// bar must outlive the tween.
+// `shown` refers to a field of this bar and keeps the old count until the tween completes. The
+// tween belongs to the label's object, so that StopCount ends the count of one currency and leaves
+// the other running. The bar may be gone before the tween, so its end checks for the bar first.
 void TopBar::Count(platform::TextLabel* label, int& shown, int oldValue, int newValue) {
+    StopCount(GetWorld(), label);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudio(sound->goldSound);
     platform::TweenDef def;
     def.duration = 1;
     def.ease = easeStyle;
-    def.target = &Object();
+    def.target = label ? &label->Object() : &Object();
+    platform::Ref<TopBar> bar(this);
     // The setter looks the label up through a Ref at each step, so a label that is gone by then is
     // skipped.
     platform::Ref<platform::TextLabel> text(label);
@@ -88,7 +106,9 @@
                 if (platform::TextLabel* t = text.Get()) t->SetText(std::to_string(v));
             },
             newValue, def)
-        .OnComplete([&shown, newValue] { shown = newValue; });
+        .OnComplete([bar, &shown, newValue] {
+            if (bar) shown = newValue;
+        });
 }
 
 void TopBar::GoldAnimation(int oldValue, int newValue) {
